In the window class code, four superclasses put a procedure in front of a built-in one, and each pairing is kept by hand. A pointer is declared at the top, the front procedure ends by calling through it, and the table row must name the same pointer again. A wrong pair still compiles and sends a control's messages to another control's procedure. Rework this so that a front procedure and the procedure behind it are tied together in one place, and forwarding of unhandled messages is written once. Message results, class names and registration order must stay as they are.

The file gives four superclasses a procedure of its own: KivCombo, KivFace, KivCalendar and KivArea. Each of these procedures looks at a few messages and hands the rest to the procedure of the class it was copied from. Those copied procedures are held in four pointers, `combo_base`, `static_base`, `calendar_base` and `edit_base`, which the header comment says `register_classes` fills in.

The weakness is that one fact is written in several places. That `face_proc` stands in front of STATIC is expressed by the pointer's name, by the last case of `face_proc`, and by the KivFace row, which names both `face_proc` and `&static_base`. All four pointers have the same type, and so do all four front procedures. The compiler therefore accepts any combination of them.

A concrete slip shows the cost. Suppose the KivFace row said `&combo_base` instead of `&static_base`. KivFace comes after KivCombo in the table, so STATIC's procedure would overwrite the pointer that `combo_proc` calls through. Combo boxes would then run STATIC's procedure, while `static_base` stayed null for `face_proc`. Nothing in the code would flag this, and the symptom would show up in a different control from the one whose row is wrong.

The second awkwardness is that forwarding is repeated four times. Each front procedure ends in its own `call_window_proc` with the same five arguments, differing only in the first. Someone who adds a fifth front procedure has to copy that line, declare a pointer and extend the row, and must keep all three consistent.

I want the front code to say only whether it answers a message. So each of the four functions becomes a handler that returns `Answer`, an alias for `std::optional<int64_t>`. A value is the result of the message, and `std::nullopt` means that the copied class's procedure should have it. With that, a handler no longer needs to know which built-in lies behind it.

The forwarding then lives in a class template, `Front`, whose parameter is the handler. Its static member `proc` is an ordinary window procedure: it calls the handler, returns the answer if there is one, and otherwise calls through its static member `own`. Because the handler is the template argument, each handler gets its own `own`. The link between procedure and pointer is made by the type and no longer by a matching name.

The obvious lighter alternative is to keep the four pointers and only rename or comment them more clearly. That leaves the double entry in the table, which is the actual source of the risk. Another alternative is to look up the copied procedure at run time from the window's class name, but that adds a search to every forwarded message. It would also have to deal with KivField, whose class name differs from that of the class where the handler was put in front.

The table rows come from two small helpers. `plain_copy` makes a row with no front procedure, and `fronted` takes the handler as its template argument and fills in both `Front<handler>::proc` and `&Front<handler>::own`. The slip described above can no longer be written through `fronted`, since the row names the handler once. `Superclass` keeps its four fields, so the registration loop should need no change.

The detail that needs most care is an answer of zero. For a WM_LBUTTONDOWN on a KivFace window, `face_proc` captures the mouse and returns 0 today, and STATIC's procedure never sees the message. Under the new code `face_front` also captures and returns 0, which becomes an optional holding 0. The condition in `Front::proc` tests whether the optional holds a value, not whether that value is nonzero, so the result is still 0 and nothing is forwarded. A plain integer with 0 meaning unhandled would have broken exactly this case.

The other path is a message the handler does not take. A WM_LBUTTONDOWN on KivCalendar calls `set_focus(w)` and then passes the click to `calendar_base`. In the new form `calendar_front` sets the focus and returns `std::nullopt`, and `Front::proc` makes the same call with the same window, message and parameters through its own pointer. The order, focus first and built-in procedure second, is preserved. For a combo box, WM_MENUSELECT is still kept for the menu code and answered with 0.

KivField deserves a check because it has no front of its own. It copies KivArea, which is registered just before it, and so takes over KivArea's procedure. That procedure is now `Front<area_front>::proc`, so fields still reach the same handler and the same `own` pointer that leads to EDIT. I keep the row as a plain copy of KivArea for this reason, and its comment has to mention the handler under its new name.

One limit follows from keying the pointer on the handler: two rows using the same handler over different bases would share one pointer, and the later row would win. Today's table has no such case, since each of the four handlers appears in one row, and the old named pointers would have had the same problem if two rows shared one. I state the rule in a comment beside `fronted` so that it is known before someone adds a row.

The pointers stay null until `register_classes` runs, as now, so the timing rules in the header comment still hold. That comment does need rewording, because it speaks of a matching pointer above, which no longer describes the layout. The code now names `std::optional` directly in its own types, so I include `<optional>` instead of relying on another header for it. The calling conventions seen by the window layer do not change, because `Front<handler>::proc` has the `WindowProc` signature.

Tests should pin behaviour, not structure. Useful cases are that a press on KivFace answers 0 and takes the capture, that a click on KivCalendar moves the focus and still reaches the built-in procedure, and that KivField and KivArea report the same procedure through `class_info`. I know of a test that expects `superclass_control` to answer null for an unknown base, and nothing here touches that function. What `call_window_proc` does with a null procedure still has to be checked in the window layer, but this change neither relies on it nor alters when it could happen.

@@ -1,10 +1,11 @@
 /*
  * Registers the backend's window classes from two tables: its own classes, each with the procedure
  * of faces or one read from class_hooks(), and superclasses that copy a built-in or earlier class
- * under a new name. Four superclasses put a procedure of this file in front of the copied one;
- * each front procedure ends by calling the copied procedure that register_classes saved in the
- * matching pointer above. Those pointers are null until register_classes runs, and the hooks are
- * read when it runs, so they must be set first.
+ * under a new name. Four superclasses put a handler of this file in front of the copied procedure:
+ * the handler answers a message or leaves it, and Front calls the copied procedure for every
+ * message left. The pointer to the copied procedure is a member of the handler's own Front; it is
+ * saved by register_classes and null until that runs. The hooks are read when it runs, so they
+ * must be set first.
  */
 #include "gui/backend/classes.h"
 
@@ -16,18 +17,33 @@
 #include "gui/backend/window_proc.h"
 #include "runtime/stdout.h"
 
+#include <optional>
 #include <string>
 
 namespace kiv::gui {
 
 namespace {
 
-// The built-in procedures behind the front procedures.
-WindowProc combo_base = nullptr, static_base = nullptr, calendar_base = nullptr,
-           edit_base = nullptr;
+// A handler's answer to a message: the message's result (0 is one too), or nothing to leave the
+// message to the procedure of the copied class.
+using Answer = std::optional<int64_t>;
+using FrontHandler = Answer (*)(HWnd w, uint32_t message, uint64_t wparam, int64_t lparam);
+
+// A handler made into a window procedure. Each handler has a Front of its own, so the procedure
+// and the pointer it calls through belong together by type.
+template <FrontHandler handler>
+struct Front {
+    // The copied class's own procedure; null until register_classes saves it.
+    inline static WindowProc own = nullptr;
+
+    static int64_t proc(HWnd w, uint32_t message, uint64_t wparam, int64_t lparam) {
+        if (Answer answer = handler(w, message, wparam, lparam)) return *answer;
+        return call_window_proc(own, w, message, wparam, lparam);
+    }
+};
 
 // A combo box's context menu: its commands go to the menu code.
-int64_t combo_proc(HWnd w, uint32_t message, uint64_t wparam, int64_t lparam) {
+Answer combo_front(HWnd w, uint32_t message, uint64_t wparam, int64_t lparam) {
     // menu_command answers whether it handled the command; unhandled commands still reach the
     // combo box's own procedure.
     if (message == WM_COMMAND && menu_command(w, wparam, lparam)) return 0;
@@ -36,31 +52,31 @@
         keep_menu_select(wparam, lparam);
         return 0;
     }
-    return call_window_proc(combo_base, w, message, wparam, lparam);
+    return std::nullopt;
 }
 
 // Static text takes the mouse: it captures it while the button is down.
-int64_t face_proc(HWnd w, uint32_t message, uint64_t wparam, int64_t lparam) {
+Answer face_front(HWnd w, uint32_t message, uint64_t, int64_t) {
     switch (message) {
     case WM_LBUTTONDOWN: set_capture(w); return 0;
     case WM_LBUTTONUP: release_capture(); return 0;
     // Answering HTCLIENT makes the static window itself the target of mouse messages, so the
     // button cases above receive them.
     case WM_NCHITTEST: return HTCLIENT;
-    default: return call_window_proc(static_base, w, message, wparam, lparam);
+    default: return std::nullopt;
     }
 }
 
 // A left click first gives the calendar the focus, then the built-in procedure handles the click
-// as usual.
-int64_t calendar_proc(HWnd w, uint32_t message, uint64_t wparam, int64_t lparam) {
+// as usual: no message is answered here.
+Answer calendar_front(HWnd w, uint32_t message, uint64_t, int64_t) {
     if (message == WM_LBUTTONDOWN) set_focus(w);
-    return call_window_proc(calendar_base, w, message, wparam, lparam);
+    return std::nullopt;
 }
 
 // Fields and areas: the selection follows keys and clicks; a single-line
 // field never takes return or tab; Ctrl+A selects all of an area.
-int64_t area_proc(HWnd w, uint32_t message, uint64_t wparam, int64_t lparam) {
+Answer area_front(HWnd w, uint32_t message, uint64_t wparam, int64_t lparam) {
     switch (message) {
     case WM_KEYUP:
     case WM_LBUTTONUP: {
@@ -90,7 +106,7 @@
         break;
     default: break;
     }
-    return call_window_proc(edit_base, w, message, wparam, lparam);
+    return std::nullopt;
 }
 
 struct OwnClass {
@@ -109,23 +125,34 @@
 struct Superclass {
     const char* name;
     const char* base;
-    WindowProc front;
-    WindowProc* saved;
+    WindowProc front;  // null: the base's own procedure
+    WindowProc* saved; // where the base's procedure is kept for `front`; null without one
 };
+// A row whose class is the base under another name, its procedure included.
+constexpr Superclass plain_copy(const char* name, const char* base) {
+    return {name, base, nullptr, nullptr};
+}
+// A row with a handler in front of the base's procedure. Both pointers come from the handler's
+// Front, so the base's procedure is saved where this handler's messages go on. A handler serves
+// one row: a second row with it would overwrite the pointer of the first.
+template <FrontHandler handler>
+constexpr Superclass fronted(const char* name, const char* base) {
+    return {name, base, Front<handler>::proc, &Front<handler>::own};
+}
 // Order matters: KivField copies KivArea, so KivArea must be registered before it, and KivField
-// then inherits area_proc as its procedure.
+// then inherits KivArea's procedure, with area_front in front of the edit's own.
 const Superclass superclasses[] = {
-    {"KivButton", "BUTTON", nullptr, nullptr},
-    {"KivListBox", "ListBox", nullptr, nullptr},
-    {"KivProgress", "msctls_progress32", nullptr, nullptr},
-    {"KivSlider", "msctls_trackbar32", nullptr, nullptr},
-    {"KivScroller", "SCROLLBAR", nullptr, nullptr},
-    {"KivTabpanel", "SysTabControl32", nullptr, nullptr},
-    {"KivCombo", "ComboBox", combo_proc, &combo_base},
-    {"KivFace", "STATIC", face_proc, &static_base},
-    {"KivCalendar", "SysMonthCal32", calendar_proc, &calendar_base},
-    {"KivArea", "EDIT", area_proc, &edit_base},
-    {"KivField", "KivArea", nullptr, nullptr},
+    plain_copy("KivButton", "BUTTON"),
+    plain_copy("KivListBox", "ListBox"),
+    plain_copy("KivProgress", "msctls_progress32"),
+    plain_copy("KivSlider", "msctls_trackbar32"),
+    plain_copy("KivScroller", "SCROLLBAR"),
+    plain_copy("KivTabpanel", "SysTabControl32"),
+    fronted<combo_front>("KivCombo", "ComboBox"),
+    fronted<face_front>("KivFace", "STATIC"),
+    fronted<calendar_front>("KivCalendar", "SysMonthCal32"),
+    fronted<area_front>("KivArea", "EDIT"),
+    plain_copy("KivField", "KivArea"),
 };
 
 } // namespace
